A crash dump is least reliable when the stack is damaged. If walking the stack or looking up its symbols faults again, the process dies on the spot. The dump then ends in its backtrace section without the memory map, and a guarded call that could have been abandoned takes the whole server down.

A second fault in the backtrace should cost only the part it hits. The dump should say what stopped it, keep what was gathered and go on to its later sections. After a failed stack walk the server should carry on as after any handled fault. After a failed symbol lookup it should still end, but with the dump written.

The dump content goes out in a fixed order: the signal or language exception, then the line "backtrace:", then the result of `backtrace` and `backtrace_symbols_fd`, then the memory map from `/proc/self/maps`. The two backtrace calls differ from the rest because they read ordinary process memory that the fault may already have damaged. `backtrace` follows saved registers and return addresses on the interrupted stack, and `backtrace_symbols_fd` reads the dynamic loader's list of modules. Both are called with no protection.

The dump is usually written from inside `fault_handler`, so the signal being handled is blocked at that moment, assuming the handler is installed without `SA_NODEFER`, as it probably is. A hardware fault whose signal is blocked cannot be delivered to a handler, so the kernel ends the process with the default action. The file then stops after "backtrace:", and the decision to abandon the guarded work is never reached. If the second fault raises a different signal, `fault_handler` is entered again from the top and starts over on a fault of the dump itself.

Take a guarded call that faults on a null read after something has set the stack pointer to 0x10. Under the present lines the handler starts the dump, `backtrace` reaches the interrupted frame, tries to read the caller's return address near address 0x10 and raises a second SIGSEGV. The process is gone. With the new lines the walk stops there, the dump records "(backtrace stopped by SIGSEGV after N frames)", where N is the number of frames stored so far, and the memory map follows as usual.

The mechanism I want already exists here in another form: a guard is a `sigjmp_buf` that the handler jumps to. I add a smaller one for the dump, `DumpStep`, with a thread-local pointer `t_dump_step`. `run_dump_step` arms it, runs one piece of work and reports 0 or the number of the signal that ended the work. At the top of `fault_handler` an armed step takes the fault before anything else looks at it, so no second dump is started for a fault of the first.

Reusing `GuardFrame` would be wrong. The guard loop calls `on_error_filter`, which writes a dump, and the outcome would depend on the `-on_error` mode. A fault inside the dump has nothing to do with that setting. A separate pointer also leaves `t_guard` untouched, so the guard of the faulting work is still in place once the dump is finished.

Arming a jump is not enough while the signal is blocked, so the step opens the four fault signals with `pthread_sigmask` and puts back the mask it found when it ends. I set `t_dump_step` before the signals are opened and clear it only after the mask is restored. A signal sent from outside and already pending therefore always finds the step armed. Such a signal is treated like a fault of the step: it costs that step and is consumed. I accept this, because the process is already dealing with a failure at that point.

The mask has to be restored explicitly because the jump does not do it: `sigsetjmp` is called with 0, as the cost of saving the mask is better paid once and in plain sight. The saved set is filled before the jump point, so it is still valid after the jump. The signal number is a `volatile sig_atomic_t` member, because it changes between `sigsetjmp` and `siglongjmp`.

Nothing a step runs may own a resource that a destructor releases, since the jump skips destructors. Both uses satisfy this, as they fill a plain array or write to a descriptor that the dump owns. I do not put the `/proc` copies or the descriptor listing into steps. They work through system calls into local buffers, so damaged memory hardly reaches them, and a jump out of them could leak an open descriptor.

A walk that stops early is still worth something. `backtrace` probably stores each address as it reaches the frame, so I clear the array first and count the leading non-null entries after a fault. The frames up to the damage are then passed to symbol lookup like a complete result. If an implementation stored nothing until the end, the count would be 0 and the dump would merely say so.

A level-one dump returns before the registers are written, so after a failed walk its reader could not tell where the stack was lost. For that case I add one line with the interrupted rip, rsp and rbp. In the example it shows rsp as 0000000000000010, which explains the stop. A level-two dump repeats these values later in its register section, which is harmless. On other architectures the line is left out, and a language exception has no context to take it from.

The symbol lookup needs its own step and a different consequence. The loader probably holds its internal lock while it searches the modules, and a jump out of that search would leave the lock held. A server that continued would then hang the next time another thread loads a library or looks up a symbol. The policy here for work that faults while holding a lock is to end the process with its dump, so I follow it: the dump lists the bare addresses, finishes, and `g_symbol_lookup_abandoned` makes `after_handled_fault` abort.

For callers of `run_guarded` this means that, even in modes that normally abandon the work, a failed symbol lookup ends the process with SIGABRT. That is no loss, because today the same fault ends it earlier, usually by the signal itself, and with a truncated dump. After a failed walk alone, the call is abandoned and the caller gets false, which it should have got all along. The dispatcher runs its work through this function, so one damaged call stack no longer has to stop the service. The comments on `after_handled_fault` and on the lock policy have to mention the new ending.

When nothing goes wrong, the dump content is unchanged. `backtrace` still gets room for 64 entries, its depth is passed on unchanged, and the symbol lines are written to the same descriptor in the same place. The added cost is a few signal-mask calls per dump, which does not matter on a path that already reads all of `/proc/self/maps`.

A test should damage the stack pointer or frame pointer inside guarded work, with a little inline assembly, and then read through null. It should check that `run_guarded` returns false, that the dump contains the "stopped by" line, and that "memory map:" follows it. A second guarded call with the same damage should give the same result, which shows that the signal mask and `t_dump_step` were put back. An ordinary null read should still produce a dump without that line. The symbol-lookup case is hard to provoke without corrupting the loader's data, so I would leave it to review.

@@ -45,6 +45,17 @@
 std::atomic<int> g_dump_counter{0};
 std::atomic<bool> g_top_level_filter{false};
 std::atomic<bool> g_handlers_installed{false};
+// Set when a fault ended the symbol lookup of a dump: the dynamic loader's lock may then be held for good.
+std::atomic<bool> g_symbol_lookup_abandoned{false};
+
+// One step of a dump that reads memory which the fault may have damaged. A fault inside it ends the step and
+// not the process: the handler notes the signal here and jumps back.
+struct DumpStep {
+  sigjmp_buf jump;
+  volatile sig_atomic_t signum = 0;
+};
+
+thread_local DumpStep* t_dump_step = nullptr;
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -239,6 +250,75 @@
   });
 }
 
+// Runs one step of a dump. Returns 0 when it completed, otherwise the signal that ended it. The step may be
+// left by a jump, so it must own nothing that a destructor would release.
+template <typename Step>
+int run_dump_step(Step step) {
+  // In the handler the signal of the fault is blocked, and a fault whose signal is blocked ends the process
+  // at once. So the step runs with the fault signals open, and the mask found here is put back after it.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signum : kFaultSignals) {
+    sigaddset(&faults, signum);
+  }
+  sigset_t found_mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &found_mask);
+  DumpStep current;
+  if (sigsetjmp(current.jump, 0) == 0) {
+    // Armed before the signals are opened: one that is already pending arrives at once.
+    t_dump_step = &current;
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    step();
+  }
+  pthread_sigmask(SIG_SETMASK, &found_mask, nullptr);
+  t_dump_step = nullptr;
+  return current.signum;
+}
+
+// Where the fault interrupted the thread, for a dump whose backtrace is incomplete: the lower dump level
+// has no registers that would tell it.
+void write_interrupted_position(DumpWriter& out, const void* context) {
+#if defined(__x86_64__)
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  const greg_t* r = uc->uc_mcontext.gregs;
+  out.line("interrupted at rip=%016llx rsp=%016llx rbp=%016llx\n", (unsigned long long)r[REG_RIP],
+           (unsigned long long)r[REG_RSP], (unsigned long long)r[REG_RBP]);
+#else
+  (void)out;
+  (void)context;
+#endif
+}
+
+// The backtrace reads the interrupted stack and the loader's module list, and either may be damaged. The
+// walk and the symbol lookup are separate steps, so that a fault in one keeps what the other can give.
+void write_backtrace(DumpWriter& out, const FaultRecord* fault) {
+  const int capacity = 64;
+  void* frames[capacity] = {};
+  int depth = 0;
+  const int walk_signal = run_dump_step([&] { depth = backtrace(frames, capacity); });
+  if (walk_signal != 0) {
+    // The frames reached before the damage are already stored.
+    depth = 0;
+    while (depth < capacity && frames[depth] != nullptr) {
+      ++depth;
+    }
+  }
+  const int lookup_signal = run_dump_step([&] { backtrace_symbols_fd(frames, depth, out.fd()); });
+  if (lookup_signal != 0) {
+    g_symbol_lookup_abandoned = true;
+    out.line("(symbol lookup stopped by %s, addresses only)\n", signal_name(lookup_signal));
+    for (int i = 0; i < depth; ++i) {
+      out.line("[%p]\n", frames[i]);
+    }
+  }
+  if (walk_signal != 0) {
+    out.line("(backtrace stopped by %s after %d frames)\n", signal_name(walk_signal), depth);
+    if (fault != nullptr && fault->context != nullptr) {
+      write_interrupted_position(out, fault->context);
+    }
+  }
+}
+
 void write_dump_content(DumpWriter& out, const FaultRecord* fault, bool full) {
   out.line("zrrpc crash dump\n");
   out.line("process: %d\n", static_cast<int>(getpid()));
@@ -251,9 +331,7 @@
     out.line("signal: none (language exception)\n");
   }
   out.line("backtrace:\n");
-  void* frames[64];
-  int depth = backtrace(frames, 64);
-  backtrace_symbols_fd(frames, depth, out.fd());
+  write_backtrace(out, fault);
   out.line("memory map:\n");
   out.copy_file("/proc/self/maps");
   if (!full) {
@@ -280,6 +358,12 @@
 }
 
 void fault_handler(int signum, siginfo_t* info, void* context) {
+  if (t_dump_step != nullptr) {
+    // The writing of a dump faulted itself: only the step that did so is lost, and no second dump starts.
+    DumpStep* step = t_dump_step;
+    step->signum = signum;
+    siglongjmp(step->jump, 1);
+  }
   int saved_errno = errno;
   FaultRecord fault{signum, info, context};
   GuardFrame* frame = t_guard;
@@ -353,8 +437,14 @@
   }
 }
 
-// What follows a handled fault: -on_error 1 ends the process so that the launcher sees a failure.
+// What follows a handled fault: -on_error 1 ends the process so that the launcher sees a failure. Every
+// handled mode ends it when the symbol lookup of a dump was abandoned: the loader's lock may still be held,
+// and the next thread to need it would wait for ever.
 void after_handled_fault() {
+  if (g_symbol_lookup_abandoned) {
+    crash_text("The symbol lookup of the crash dump faulted: ending the process\n");
+    TavCommon::abort_process();
+  }
   if (on_error_mode() == 1) {
     TavCommon::abort_process();
   }
@@ -370,7 +460,7 @@
 // held for good (the store lock above all) leaves a server that answers null calls but serves no login and
 // no change. Letting it go would not do either: the structure it guards may be half changed. So work that
 // faulted while holding a lock ends the process with its dump, as -on_error 1 does, for its service manager
-// to start it again; work that held none is abandoned as before.
+// to start it again; work that held none ends as after_handled_fault says.
 void after_fault_in_work(int locks_before) {
   if (locks_held_by_this_thread() > locks_before) {
     crash_text("The faulting work held a lock: ending the process\n");
